Templates can read a playlist item's optional parts without testing for them first, because a missing icon, attribute, cue point or file tag gives an empty value. A part that exists but fails to be read behaves differently: the error leaves the getter and reaches the code expanding the template, so one unreadable audio file can cost the whole text. A failed read of these four values should give the same empty value as a missing one. Running out of memory must still be raised, and so must an error from reading a file item's name.

The adapter makes a promise to templates: where an item lacks something, the getter gives an empty value, so a template can ask without testing first. The present code keeps that promise for absence only. GetIconData tests the data object and HasData, GetAttribute tests the list, GetCuePosition tests IsCueable and the key, and GetFileTagData tests for a file item and for fWithFileTags. None of these four getters deals with a call that raises, so the exception goes straight to whoever is expanding the template.

GetFileTagData is where this matters most. The other three getters ask the item and objects that belong to it, whereas a tag is fetched from the audio file through the audio engine. That file can be missing, locked by another program or damaged at the moment the template asks. I infer that the engine probably raises in at least some of those cases. The exact exception types still have to be checked there.

The cost is out of proportion to the fault. The log interfaces wrap a whole list of upcoming items and expand one text from it, so a tag requested for a later item can break the text about the current one. For a template author, an unreadable tag and an absent tag mean the same thing: there is nothing to print. An absent tag is already printed as nothing, so a failed read should end the same way.

Take a file item whose file has just been deleted, wrapped with tags on, and a template that asks for the tag "Album". Today fWithFileTags is true and the file reference is set, so file->GetFileTagData("Album") runs. If that call raises, the getter returns nothing at all and the expansion is interrupted. With the new behaviour the same call yields an empty QString and the rest of the text is still built. If the file is readable and the tag holds "Blue", both versions return "Blue".

Cue positions give a second example. For the key "CueIn" on a cueable item whose position is 1.5, the result is 1.5 before and after. For the key "Nonsense", TryFromKey fails and the result is 0 in both. Only when IsCueable or the position read itself raises does the outcome differ: the exception escapes today, and 0 is returned afterwards. The value 0 is already ambiguous, as the comment above the getter says, so that comment has to list a failed read among its meanings.

I want the rule in one place, so I put it in a small file-local template, ReadOptional, which runs a callable and returns a value-initialised result when the callable raises. That gives empty text for QString, no bytes for QByteArray and 0 for TTimeValue, which are exactly the values these getters already use for absence. Four separate try blocks would work too, but they would repeat the decision about which exceptions pass through, and such copies tend to drift apart.

The alternative is to handle the error in the template expander or in each caller. The expander would then have to know which codes are optional, and the callers could only discard the whole text or repeat it without the failing code. The adapter is the layer that already turns optional parts into plain values, so it knows what the empty value is and which part has failed.

Catching every type is broad, and I do it deliberately. The tag read crosses into the audio engine, and naming one exception class would leave the promise dependent on what that layer happens to raise. The exception I let through is std::bad_alloc, because a lack of memory says nothing about the part being read and hiding it would only move the failure elsewhere. If the program has an exception type that signals cancellation, it should be checked that a tag read cannot raise it, since it would be absorbed here.

GetFileName stays outside this treatment, and I want a comment there so that nobody adds it for symmetry. A file item always has a name, so an empty result would be false information, not a missing extra. Templates also build paths from item values, for example for upload folders and exported files, where a silently empty name could lead to the wrong place. For an item that is not a file item, the getter returns an empty string as it does now.

The same callers will notice one consequence. When a file-name template uses a tag and that tag cannot be read, the expansion now continues with an empty part, where it previously failed. I accept this, because a file without that tag already gives the same name today. The failure also leaves no trace in the adapter. Reporting an unreadable file is probably the business of the item's own error check, and a text getter is a poor place to repeat it.

Two details of order need care. With tags off, GetFileTagData should return before it looks for a file item at all, which keeps the existing rule that the file item is not asked. In GetCuePosition the key lookup moves ahead of the IsCueable test, outside the guarded read, because an unknown key is a normal answer and needs nothing from the item. Both tests lead to 0, so their order does not alter the result. I keep the IsCueable test, so that a non-cueable item remains an ordinary case and does not rely on an exception.

A test should use a file item whose tag read raises and expect empty text with tags on, then check that the tag read is not called with tags off. A cueable item whose position read raises should give 0, and an icon or attribute read that raises should give an empty value. Two cases should pin the limits: std::bad_alloc from a tag read still reaches the caller, and so does an exception from reading the file name. Successful reads of all four values should return what the item holds.

@@ -2,8 +2,10 @@
  * Lets text templates read playlist items through a neutral interface: the getters forward to the
  * wrapped item, turning its enums into text and its optional parts into plain values. Where an
  * item lacks icon data, attributes or a file, the getter gives an empty value, so a template can
- * ask without testing first. The two functions at the end do the wrapping, the list version
- * building on the single one.
+ * ask without testing first. The same value stands in when reading an icon, an attribute, a cue
+ * position or a file tag fails, so that one unreadable part does not cost the whole text; the
+ * other getters let errors through. The two functions at the end do the wrapping, the list
+ * version building on the single one.
  */
 #include "Playlist/TPlaylistTemplateItem.h"
 
@@ -15,6 +17,27 @@
 #include "Classes/Formats/IStrings.h"
 #include "Classes/Formats/TEnum.h"
 #include "Classes/Objects/TReadGuard.h"
+
+#include <new>
+
+namespace {
+
+// Runs iRead for an optional part of an item and gives the empty value of its type (empty text,
+// no bytes, 0) when it raises: to a template, a part that cannot be read is a part that is not
+// there. Any type of exception counts, since a read may reach down to the audio engine. Only a
+// lack of memory is passed on, as it says nothing about the part.
+template <class TValue, class TRead>
+TValue ReadOptional(const TRead& iRead) {
+  try {
+    return iRead();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return TValue();
+  }
+}
+
+}  // namespace
 
 TPlaylistTemplateItem::TPlaylistTemplateItem(Ref<IPlaylistItem> iItem, bool iWithFileTags)
     : fItem(std::move(iItem)), fWithFileTags(iWithFileTags) {}
@@ -55,15 +78,20 @@
   return fItem->GetIconFilename();
 }
 
-// Empty both when the item has no data object and when that object holds nothing.
+// Empty when the item has no data object, when that object holds nothing and when it cannot be
+// read.
 QByteArray TPlaylistTemplateItem::GetIconData() {
-  const Ref<IInlineData> data = fItem->GetIconData();
-  return data && data->HasData() ? data->AsString() : QByteArray();
+  return ReadOptional<QByteArray>([&]() -> QByteArray {
+    const Ref<IInlineData> data = fItem->GetIconData();
+    return data && data->HasData() ? data->AsString() : QByteArray();
+  });
 }
 
 QString TPlaylistTemplateItem::GetAttribute(const QString& iName) {
-  const Ref<IStrings> attributes = fItem->GetAttributes();
-  return attributes ? attributes->GetValue(iName) : QString();
+  return ReadOptional<QString>([&]() -> QString {
+    const Ref<IStrings> attributes = fItem->GetAttributes();
+    return attributes ? attributes->GetValue(iName) : QString();
+  });
 }
 
 TTimeValue TPlaylistTemplateItem::GetDuration() {
@@ -82,27 +110,37 @@
   return fItem->IsCueable();
 }
 
-// A result of 0 is ambiguous: a real position at 0, an item that cannot be cued, or an unknown
-// key. The initial ptCueIn is no fallback, since a failed lookup returns first.
+// A result of 0 is ambiguous: a real position at 0, an item that cannot be cued, an unknown key,
+// or a failed read. The initial ptCueIn is no fallback, since a failed lookup returns first.
 TTimeValue TPlaylistTemplateItem::GetCuePosition(const QString& iCueKey) {
   TCuePositionType type = ptCueIn;
-  if (!fItem->IsCueable() || !TEnum<TCuePositionType>::TryFromKey(iCueKey, type)) return 0;
-  return fItem->GetCuePosition(type);
+  if (!TEnum<TCuePositionType>::TryFromKey(iCueKey, type)) return 0;
+  return ReadOptional<TTimeValue>([&]() -> TTimeValue {
+    // Asked first, so that an item without cue points is no error.
+    if (!fItem->IsCueable()) return 0;
+    return fItem->GetCuePosition(type);
+  });
 }
 
 bool TPlaylistTemplateItem::IsFileItem() {
   return Supports<IFilePlaylistItem>(fItem) != nullptr;
 }
 
+// Errors pass through here on purpose: a file item always has a name, so an empty one would be
+// wrong, not missing, and templates also build paths.
 QString TPlaylistTemplateItem::GetFileName() {
   const Ref<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(fItem);
   return file ? file->GetFilename() : QString();
 }
 
+// Depends on the audio file, which may be missing, locked or damaged when the template asks.
 QString TPlaylistTemplateItem::GetFileTagData(const QString& iTag) {
-  const Ref<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(fItem);
   // With tags off, the file item is not even asked.
-  return file && fWithFileTags ? file->GetFileTagData(iTag) : QString();
+  if (!fWithFileTags) return {};
+  return ReadOptional<QString>([&]() -> QString {
+    const Ref<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(fItem);
+    return file ? file->GetFileTagData(iTag) : QString();
+  });
 }
 
 Ref<ITemplateItem> TemplateItemOf(const Ref<IPlaylistItem>& iItem, bool iWithFileTags) {
